When an adapter is unplugged, writeAll() can still report success for a frame that went nowhere: eight bytes written after the line is lost count as sent, so the engine has no reason to call reopen(). Recovery has related faults. reopen() can leave a line in place that never signals arrivals, or settle on a node that changed hands during the search. A frame can also be split between the old line and its successor. An open refused as busy must not discard the holder's queued output. Results should match the line's real state.

The central fault is in what stands in for a lost line. releaseLine() puts an eventfd under the number in fd_, and its comment says that every write on it fails because it takes only 8-byte writes. Those two statements contradict each other. An eventfd accepts an 8-byte write, adds the value to its counter and returns 8.

I take a frame of eight ordinary data bytes, written after the line is released. In the present writeAll(), ::write() returns 8, written becomes 8, the loop ends and the result is true. A frame of seven bytes gets EINVAL, takes the last branch and returns false. So the same lost adapter is reported or concealed depending on the length of the frame. Kernels that check only for a minimum of eight bytes probably accept longer frames as well, eight bytes at a time.

The damage goes beyond one frame. The engine goes to reopen() after a failed write, so a false success postpones the recovery. The counter also becomes non-zero, which makes the eventfd readable. A later readQueued() with room for eight bytes then receives the counter's value as if it had come from the bus.

I could choose another descriptor as the stand-in, for example the read end of a pipe, on which a write always fails. That would cure the 8-byte case, but it would leave the question of which line a write belongs to. The class already keeps released_ and generation_ under lineMutex_, and together they answer both questions. I therefore let writeAll() consult them and keep the eventfd, whose remaining task is to hold the number and to be writable for a thread that waits.

The check and the write must happen under the same lock. If I checked first and wrote afterwards without it, the receive thread could swap the line in between and the write would still reach the stand-in. The descriptor is opened with O_NONBLOCK, so holding lineMutex_ across one ::write() is short. The wait for room stays outside the lock, because it can last as long as the output queue is full, and releaseLine() needs the lock to end that wait. I copy errno into a local variable inside the locked block, so that nothing done while unlocking can affect the branches that follow.

The generation is read once, at the start of writeAll(). Today it is read after a failure, by releaseLine(currentGeneration()). Every call on the port is meant to be safe from any thread, so another thread may have reopened the line between the failing write and that call, and then the healthy successor is the one released. With the starting generation, releaseLine() ignores a line that has already been replaced. The same value also stops a frame that was half written on generation 0 from continuing on generation 1: the function returns false, and the caller can send the whole frame again.

readQueued() has the same loop, so I give it the same rule. If a first read returns 5 bytes from the old line and the line is replaced before the second read, the present loop appends bytes from the new line to those 5. With the check it returns 5 and leaves the new line's bytes for the next call. A released line yields no input at all, which is also what SerialPort promises when nothing can be read.

reopen() has its own way of reporting something untrue. It sets released_ to false and then returns the result of watchLine(++generation_). If an epoll registration fails there, for example for lack of memory, the caller gets false, but the new line is in place and released_ says that nothing is lost. The next reopen() then stops at its check of released_, writes succeed, and the receive thread may never be told of an arrival. I want a failure at that point to release the line again, so that the next attempt starts afresh. releaseLine() takes lineMutex_ itself and the mutex is not recursive, so that call has to come after the locked block has ended.

There is also a gap between finding the node and opening it. nodeToReopen() returns a name, and the adapter behind that name can change before openNonBlocking() reaches it. I ask for the node a second time once the descriptor is open and claimed. From then on the kernel cannot give the name to another device, so an equal answer is reliable. I considered comparing adapterIdentity() with adapter_ directly, but that would be wrong: an adapter with a serial number may come back on another USB port, and its identity then differs in usbPort although it is the right adapter. For a line that is reopened by its path, the second answer is the same path, so nothing changes there.

With that check, reopen() has more ways to fail after it has locked the line, and each of them must undo the lock. The present code handles this with a locked flag and an explicit fd.reset(), and after a failed dup2() it closes the descriptor without clearing TIOCEXCL. I prefer a small owner, IncomingLine, whose destructor gives a claimed line back unless takePlaceOf() has succeeded. It is declared before the lock is taken, so the clean-up runs after the mutex is released.

The first open and the reopen perform the same three steps: lower the modem lines, check for a tty, and lock. I put them into claimLine(), in the order that open() uses now, so the errors and their precedence stay as they are. Its counterpart giveLineBack() serves the destructor, releaseLine() and IncomingLine.

Writing that counterpart raises the question of who may call it. The present destructor calls letCloseReturnAtOnce() for any valid tty, before it looks at exclusive_. An open that loses the flock, which root can reach in spite of TIOCEXCL, therefore flushes the output queue of the tty, and that queue belongs to the holder. I make the whole step depend on exclusive_. A losing open has written nothing and its close is not the last one on the tty, so it has nothing to flush and no closing wait to avoid. Its modem-line call remains, because the open itself has just raised those lines.

Tests on a pseudo-terminal behind a link can pin most of this down. After the master end closes, writes of 7, 8 and 16 bytes must all return false, and readQueued() must return 0. After the link is moved to a new pseudo-terminal, reopen() must return true and an 8-byte frame must arrive there whole. For the refused open, a test run as root could fill the holder's queue, attempt a second open, expect Busy, and check that the queued bytes still come out. The failed registration and the node that changes hands are hard to provoke from outside, so for those I depend on careful reading of the code.

@@ -70,6 +70,17 @@
   return OpenError::None;
 }
 
+// Makes a freshly opened descriptor the port's own line, at the first open
+// and at every reopen alike. The modem lines are lowered before anything
+// else, so that an adapter keyed by RTS transmits no longer than the open
+// itself took. A line that could not be claimed may be another's: it is
+// closed without further ado.
+OpenError claimLine(int fd) {
+  if (!clearModemLines(fd)) return OpenError::SettingsRejected;
+  if (!isatty(fd)) return OpenError::NotSerial;
+  return lockExclusively(fd);
+}
+
 bool applyLine(int fd, termios& settings) {
   termios t = settings;
   makeRaw(t);
@@ -107,6 +118,53 @@
   }
   tcflush(fd, TCOFLUSH);
 }
+
+// The counterpart of claimLine(), for just before the descriptor is closed or
+// replaced, which also drops the flock. Only for a line that was claimed: on
+// another's line it would throw away the output that the holder has queued.
+// On a line that has hung up, or on its stand-in, the calls fail harmlessly.
+void giveLineBack(int fd) {
+  if (isatty(fd)) letCloseReturnAtOnce(fd);
+  ioctl(fd, TIOCNXCL);  // the next open, by anyone, may succeed
+}
+
+// A line that has come back, from its open until it takes the port's place.
+// Dropped before that, for whatever reason, it is given back and closed, so
+// that the next attempt finds it free.
+class IncomingLine {
+ public:
+  explicit IncomingLine(const std::string& node) : fd_(openNonBlocking(node)) {
+    claimed_ = fd_.valid() && claimLine(fd_.get()) == OpenError::None;
+  }
+  ~IncomingLine() {
+    if (claimed_) giveLineBack(fd_.get());  // never when the lock was another's
+  }
+  IncomingLine(const IncomingLine&) = delete;
+  IncomingLine& operator=(const IncomingLine&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+  // The bus settings, from what this line reports as the base, and an empty
+  // input queue.
+  bool setUp() {
+    termios settings{};
+    return tcgetattr(fd_.get(), &settings) == 0 && applyLine(fd_.get(), settings) &&
+           applyNoTimeouts(fd_.get(), settings) && tcflush(fd_.get(), TCIFLUSH) == 0;
+  }
+
+  // Puts the line under the descriptor number `place`, closing what was there
+  // in the same step. From then on the claim belongs to `place`.
+  bool takePlaceOf(int place) {
+    if (dup2(fd_.get(), place) != place) return false;
+    claimed_ = false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool claimed_ = false;
+};
 
 // A pseudo-terminal opened by its own /dev/pts name: a new one never comes
 // back under that name by design, only by a stranger's chance, so it is
@@ -136,20 +194,17 @@
   writeEpoll_.reset();
   readEpoll_.reset();
   wakeFd_.reset();
-  if (fd_.valid() && isatty(fd_.get())) letCloseReturnAtOnce(fd_.get());
-  if (exclusive_) ioctl(fd_.get(), TIOCNXCL);  // the next open, by anyone, may succeed
-  fd_.reset();                                 // also drops the flock
+  // After an open that was refused as busy the line is another's, and so is
+  // the output still queued on it.
+  if (exclusive_) giveLineBack(fd_.get());
+  fd_.reset();  // also drops the flock
 }
 
 OpenError LinuxSerialDevice::open(const std::string& path) {
   path_ = path;
   fd_ = UniqueFd(openNonBlocking(path));
   if (!fd_.valid()) return openErrorFromErrno(errno);
-  // Lowered before anything else, so that an adapter keyed by RTS transmits
-  // no longer than the open itself took.
-  if (!clearModemLines(fd_.get())) return OpenError::SettingsRejected;
-  if (!isatty(fd_.get())) return OpenError::NotSerial;
-  if (const OpenError error = lockExclusively(fd_.get()); error != OpenError::None) return error;
+  if (const OpenError error = claimLine(fd_.get()); error != OpenError::None) return error;
   exclusive_ = true;
   adapter_ = adapterIdentity(path);
   reopenable_ = adapter_ || !isPtyByItsOwnName(fd_.get(), path);
@@ -177,10 +232,11 @@
 // A line that hung up or failed a write is closed at once: while any
 // descriptor of a tty stays open the kernel cannot free its name, and an
 // adapter plugged back in would come back as the next ttyUSBn. An eventfd
-// takes its place: waits and descriptors stay valid, every write on it fails
-// (it takes only 8-byte writes), which is what sends the engine to reopen(),
-// and it is always writable, so a transmit thread that waited for room in the
-// dead line's queue goes on to its failing write. Unless a reopen has
+// takes its place, so that waits and descriptors stay valid. It would accept
+// a write of 8 bytes, so no frame is ever written to it: writeAll() fails by
+// released_, which is what sends the engine to reopen(). It is always
+// writable, so a transmit thread that waited for room in the dead line's
+// queue wakes up and finds the line gone. Nothing is done when a reopen has
 // replaced the line already.
 void LinuxSerialDevice::releaseLine(std::uint64_t generation) {
   std::lock_guard lock(lineMutex_);
@@ -188,8 +244,7 @@
   epoll_ctl(readEpoll_.get(), EPOLL_CTL_DEL, fd_.get(), nullptr);
   const UniqueFd standIn(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!standIn.valid()) return;  // keeps the dead line, which fails its writes too
-  if (isatty(fd_.get())) letCloseReturnAtOnce(fd_.get());
-  ioctl(fd_.get(), TIOCNXCL);
+  giveLineBack(fd_.get());
   if (dup2(standIn.get(), fd_.get()) != fd_.get()) return;
   released_ = true;
   watch(writeEpoll_.get(), fd_.get(), EPOLLOUT, generation_);
@@ -217,27 +272,26 @@
   }
   const auto node = nodeToReopen();
   if (!node) return false;
-  // The same recipe as the first open.
-  UniqueFd fd(openNonBlocking(*node));
-  if (!fd.valid()) return false;
-  termios settings{};
-  const bool locked =
-      clearModemLines(fd.get()) && isatty(fd.get()) && lockExclusively(fd.get()) == OpenError::None;
-  const bool ok = locked && tcgetattr(fd.get(), &settings) == 0 && applyLine(fd.get(), settings) &&
-                  applyNoTimeouts(fd.get(), settings) && tcflush(fd.get(), TCIFLUSH) == 0;
-  std::lock_guard lock(lineMutex_);
-  if (!ok || shutDown_) {
-    if (locked) ioctl(fd.get(), TIOCNXCL);  // never when the lock was another's
-    fd.reset();
-    return false;
-  }
-  // dup2 closes the stand-in in the same step, and with it its
-  // registration; the new line is watched under the next generation.
-  const bool placed = dup2(fd.get(), fd_.get()) == fd_.get();
-  fd.reset();
-  if (!placed) return false;
-  released_ = false;
-  return watchLine(++generation_);
+  IncomingLine line(*node);
+  if (!line.claimed()) return false;
+  // Asked again now that the node is held open and its name cannot pass to
+  // another device: it may have done so between the search and the open.
+  if (nodeToReopen() != node) return false;
+  if (!line.setUp()) return false;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(lineMutex_);
+    // The stand-in is closed in the same step, and with it its registration;
+    // the new line is watched under the next generation.
+    if (shutDown_ || !line.takePlaceOf(fd_.get())) return false;
+    released_ = false;
+    generation = ++generation_;
+    if (watchLine(generation)) return true;
+  }
+  // A line that cannot be waited on would take writes and never report an
+  // arrival: it is let go again, so that the next reopen starts afresh.
+  releaseLine(generation);
+  return false;
 }
 
 bool LinuxSerialDevice::readLineSettings() { return tcgetattr(fd_.get(), &settings_) == 0; }
@@ -249,19 +303,31 @@
 // The tty layer sizes its own queues; Linux has nothing to set here.
 void LinuxSerialDevice::setQueueSizes(int, int) {}
 
+// The bytes belong to the line that the call starts on: once that line is
+// gone the call fails, and the rest is never sent on its successor. Looking
+// and writing are one step under the lock, so that no write can reach the
+// stand-in; the write does not block, and the wait for room is outside.
 bool LinuxSerialDevice::writeAll(const std::uint8_t* data, std::size_t length) {
+  const std::uint64_t line = currentGeneration();
   std::size_t written = 0;
   while (written < length) {
     if (shutDown_) return false;
-    const ssize_t n = ::write(fd_.get(), data + written, length - written);
+    ssize_t n = 0;
+    int error = 0;
+    {
+      std::lock_guard lock(lineMutex_);
+      if (released_ || generation_ != line) return false;
+      n = ::write(fd_.get(), data + written, length - written);
+      if (n < 0) error = errno;
+    }
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (error == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
+    } else if (error == EAGAIN) {
       if (!waitWritable()) return false;
     } else {
-      releaseLine(currentGeneration());  // EIO: the adapter is gone or the other end closed
+      releaseLine(line);  // EIO: the adapter is gone or the other end closed
       return false;
     }
   }
@@ -277,7 +343,7 @@
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeTag) return false;
     }
-    return true;  // room in the queue, or an error that the next write reports
+    return true;  // room in the queue, or an error or a lost line that writeAll() finds next
   }
 }
 
@@ -287,12 +353,22 @@
 }
 
 std::size_t LinuxSerialDevice::readQueued(std::span<std::uint8_t> buffer) {
+  // As in writeAll(): one call never joins the bytes of two lines, and
+  // nothing is read from the stand-in.
+  const std::uint64_t line = currentGeneration();
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer.data() + total, buffer.size() - total);
+    ssize_t n = 0;
+    int error = 0;
+    {
+      std::lock_guard lock(lineMutex_);
+      if (released_ || generation_ != line) break;
+      n = ::read(fd_.get(), buffer.data() + total, buffer.size() - total);
+      if (n < 0) error = errno;
+    }
     if (n > 0) {
       total += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (error == EINTR) {
       continue;
     } else {
       break;  // nothing more queued, or the line is gone
